When an end-to-end check on the virtual terminal fails, `Dump()` gives only the final screen's text and the cursor's position and visibility. That is too little when the check was about colours, cursor shape, keypad mode or an earlier screen that has been replaced. Please have the dump also report the cursor's look, the keypad-transmit mode, non-default colours, the most recent screens with the point in the output where each appeared, and the latest output bytes in readable form. The existing lines should stay first and unchanged. The error for a cell outside the screen should state the requested row and column.

`Dump` exists for failure messages, and at present it builds two things: one line per row with the trimmed text, and one line with the cursor's row, column and visibility. That is a fair picture of the text at the moment of the call, but the class lets tests check a good deal more than text.

The clearest mismatch is with `EverShowed`. The startup tests check that a report was shown at some time and print `Dump()` when it was not. `EverShowed` searches every screen remembered so far, whereas the dump describes only the current one. If a text was drawn with one wrong character and then cleared, the message shows a cleared screen and says nothing about the wrong character.

The same holds for tests that compare `Colours`, `Look` and `KeypadTransmit`. A menu line with the wrong highlight has exactly the same text as a correct one, so the row lines cannot explain the failure. The cursor line gives visibility but neither shape nor blinking.

I want to extend `Dump` itself and not offer a second, more detailed report. Tests already stream `Dump()` into their assertions, so they gain the information without any change. A new public member would also need a declaration in the header, and each test would then have to choose between the two reports.

The existing row and cursor lines stay at the start with the same wording, and everything new follows them. A reader who knows the present output finds it where it was. Code that compares the entire string would notice the extra lines; the uses I know of only print it, so this is probably harmless, but a search for an exact comparison is worthwhile.

For the history, printing each screen in full would produce hundreds of lines. I limit it to the newest 6 screens and print for each only the rows that differ from the screen before it. The oldest of the 6 is compared with a blank screen, so its non-blank rows appear in full and the later ones can be reconstructed from there. A row that became empty still appears, as its number and a bar, because clearing a row is a change too. The total number of screens is printed as well, so the reader knows when older ones are left out.

A remembered screen is easier to trace when it is tied to the output that produced it. `received_` cannot supply that position, because `Feed` appends its entire argument before interpreting any piece of it. I therefore count bytes as they go into libvterm, through one small `Write` function in `Impl` that both calls in `Feed` use. `Remember` stores that count next to each screen it adds, under the same condition, so the two vectors always have the same length.

Take `Feed` with "ab", an escape character, "[2Jc" and a line feed, given to a fresh terminal. The pieces end before the escape and after the line feed, so libvterm receives 2 bytes and then 6. Under the present lines the dump shows row 1 as two blanks and "c", empty rows below it, and a visible cursor at 2,4. The "ab" is gone from the message, although `EverShowed(1, {"ab"})` is true.

With the new lines the same dump continues with a blinking block cursor and keypad transmit off, and then gives 3 as the number of screens shown. Screen 1 is the blank one after byte 0, screen 2 has "ab" after byte 2, and screen 3 has the "c" row after byte 8. The last line says that it shows 8 of 8 interpreted bytes and prints them as `ab\e[2Jc\n`. The cause of the disappearing text can be read directly from that.

The byte tail is limited to 240 bytes and is taken from the interpreted part of `received_`. This matters for a piece observer, which runs while later pieces of the same `Feed` are still waiting. A tail of all received bytes would then show output that has not reached the screen. Escape, carriage return and line feed get short names, a backslash is doubled, and other bytes outside printable ASCII appear in hex, so the output cannot disturb the terminal that prints the failure. If the cut falls inside a UTF-8 character or an escape sequence, the line merely starts with the remainder.

Colours are printed as runs of equal cells, and only runs that differ from 7 on 0 without blinking, which is how a default cell reads. An ordinary text screen adds no colour lines at all, while a fully coloured row adds a single run such as `1-80 as 15 on 1`. I go through `Colours` for each cell, so the dump reports exactly the values that a test compares, including -1 for a colour outside the palette. This reads many cells, but a dump is built for messages and its cost should not matter.

The bounds check in `Cell` has a related weakness. It throws "cell outside the 80 x 25 screen" without saying which cell was requested, so a loop that runs one too far gives no hint whether the row or the column is wrong. For row 26 and column 1 the message becomes "cell outside the 80 x 25 screen: row 26, column 1". The exception type, the condition and the beginning of the text stay as they are.

The row format moves into a small helper, because the current screen and the history rows should look alike. The other helpers stay in the unnamed namespace and use public members of `VirtualTerminal`, so the header needs nothing new. `Dump` remains const. `KeypadTransmit` is const too, and calling it from the dump should not affect what a test sees afterwards.

A test should feed the example above and look for "ab" in the dump, together with the byte positions 2 and 8. Others should pin down that more than 6 screens list only the newest 6 while the count gives them all, that a coloured and blinking run appears with its columns, and that a default screen has no colour line. One more should request a cell at row 26 and check that the message contains both numbers. It is also worth checking that two calls of `Dump` in a row return the same string, since asking for a diagnosis must not alter the terminal.

@@ -11,7 +11,9 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -39,6 +41,83 @@
   // Only the lower three bits are reordered, the bright half stays: ANSI 9 (bright red) becomes 4
   // + 8 = 12.
   return kPcFromAnsi[idx % 8] + (idx >= 8 ? 8 : 0);
+}
+
+// How much of the past a dump shows: enough to follow a burst of output, yet little enough to
+// read in a failure message.
+constexpr std::size_t kDumpedScreens = 6;
+constexpr std::size_t kDumpedBytes = 240;
+
+std::string RowLine(int row, const std::string& text) {
+  return (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+}
+
+// The rows of `after` that differ from `before`; both have kRows rows. A row that was cleared is
+// listed too, with nothing behind its bar.
+std::string ChangedRows(const ScreenRows& before, const ScreenRows& after) {
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) text += RowLine(static_cast<int>(i) + 1, after[i]);
+  }
+  return text;
+}
+
+// The runs of equally coloured cells in a row, without those in the default colours; empty when
+// the whole row has these.
+std::string ColouredRuns(const VirtualTerminal& screen, int row) {
+  const CellColours plain{7, 0, false};
+  std::string runs;
+  int first = 1;
+  while (first <= VirtualTerminal::kColumns) {
+    const CellColours colours = screen.Colours(row, first);
+    int last = first;
+    while (last < VirtualTerminal::kColumns && screen.Colours(row, last + 1) == colours) ++last;
+    if (colours != plain) {
+      runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last) +
+              " as " + std::to_string(colours.fg) + " on " + std::to_string(colours.bg) +
+              (colours.blink ? " blinking" : "");
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+const char* ShapeName(CursorLook::Shape shape) {
+  switch (shape) {
+    case CursorLook::Shape::kBlock:
+      return "block";
+    case CursorLook::Shape::kUnderline:
+      return "underline";
+    case CursorLook::Shape::kBar:
+      return "bar";
+  }
+  return "unknown";
+}
+
+// Output bytes in printable ASCII, so that a failure message does not act on the terminal that
+// shows it.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  return text;
 }
 
 VTermKey VTermKeyOf(Key key) {
@@ -88,10 +167,20 @@
   bool encodingKey = false;
   std::string keyBytes;
   VirtualTerminal* owner = nullptr;
+  // Bytes given to libvterm so far. Within a Feed, received_ is already longer than this.
+  std::size_t interpreted = 0;
+  // For each screen of the history, the value of `interpreted` when it was added.
+  std::vector<std::size_t> shownAfter;
+
+  void Write(const char* bytes, std::size_t length) {
+    vterm_input_write(vt, bytes, length);
+    interpreted += length;
+  }
 
   VTermScreenCell Cell(int row, int column) const {
     if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-      throw std::out_of_range("cell outside the 80 x 25 screen");
+      throw std::out_of_range("cell outside the 80 x 25 screen: row " + std::to_string(row) +
+                              ", column " + std::to_string(column));
     }
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
@@ -182,7 +271,7 @@
     const bool pieceEnds = (bytes[i] == '\x1b' && i > start) || bytes[i] == '\n';
     if (!pieceEnds) continue;
     const std::size_t end = bytes[i] == '\n' ? i + 1 : i;
-    vterm_input_write(impl_->vt, bytes.data() + start, end - start);
+    impl_->Write(bytes.data() + start, end - start);
     Remember();
     if (pieceObserver_) pieceObserver_();
     start = end;
@@ -190,7 +279,7 @@
   // The rest may break off inside an escape sequence or a UTF-8 character; libvterm keeps its
   // state and goes on with the next Feed.
   if (start < bytes.size()) {
-    vterm_input_write(impl_->vt, bytes.data() + start, bytes.size() - start);
+    impl_->Write(bytes.data() + start, bytes.size() - start);
   }
   vterm_screen_flush_damage(impl_->screen);
   Remember();
@@ -206,7 +295,10 @@
   for (int row = 1; row <= kRows; ++row) rows.push_back(TrimmedRow(row));
   // Compared with the newest entry alone: screens A, B, A give three entries, while a change of
   // colours only adds none.
-  if (history_.empty() || history_.back() != rows) history_.push_back(std::move(rows));
+  if (history_.empty() || history_.back() != rows) {
+    history_.push_back(std::move(rows));
+    impl_->shownAfter.push_back(impl_->interpreted);
+  }
 }
 
 std::string VirtualTerminal::RowText(int row) const {
@@ -233,12 +325,36 @@
 
 std::string VirtualTerminal::Dump() const {
   std::string text;
-  for (int row = 1; row <= kRows; ++row) {
-    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + TrimmedRow(row) + "\n";
-  }
+  for (int row = 1; row <= kRows; ++row) text += RowLine(row, TrimmedRow(row));
   const CursorState cursor = Cursor();
   text += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
           (cursor.visible ? " visible" : " hidden") + "\n";
+  const CursorLook look = Look();
+  text += std::string("cursor look ") + (look.blinking ? "blinking " : "steady ") +
+          ShapeName(look.shape) + "\n";
+  text += std::string("keypad transmit ") + (KeypadTransmit() ? "on" : "off") + "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string runs = ColouredRuns(*this, row);
+    if (!runs.empty()) text += "colours of row " + std::to_string(row) + ": " + runs + "\n";
+  }
+
+  // The oldest screen listed is compared with a blank one and so appears in full; each later one
+  // shows only what changed.
+  text += "screens shown: " + std::to_string(history_.size()) + "\n";
+  ScreenRows before(kRows);
+  for (std::size_t i = history_.size() - std::min(history_.size(), kDumpedScreens);
+       i < history_.size(); ++i) {
+    text += "screen " + std::to_string(i + 1) + " after byte " +
+            std::to_string(impl_->shownAfter[i]) + "\n" + ChangedRows(before, history_[i]);
+    before = history_[i];
+  }
+
+  // Ends at the last interpreted byte, so that a piece observer gets the output behind the screen
+  // it sees and not what is still to come.
+  const std::string_view fed = std::string_view(received_).substr(0, impl_->interpreted);
+  const std::string_view tail = fed.substr(fed.size() - std::min(fed.size(), kDumpedBytes));
+  text += "last " + std::to_string(tail.size()) + " of " + std::to_string(fed.size()) +
+          " interpreted bytes: " + Escaped(tail) + "\n";
   return text;
 }
 
